The points file tests do not cover the limit on name length, a record with only a name, or a y that is not a number. A regression there could silently load wrong points. These inputs should be checked as damage, and the longest permitted name should still be read.

`LeeRegistroPuntos` promises `Danado` when a field is missing, when a number is not a number, or when the name is longer than `LargoMaximoNombre`. The rows in `ReadingRules` cover part of that: `"b",x,4` has a bad x, `"b",3` lacks y, and two more rows hold numbers that are too large. A record that ends after its name has no row, and neither does a y made of letters. The name limit needs its own check, because a reader that shortened a long name, or accepted it, would break the contract without disturbing any of these rows.

The two field cases fit the existing table, so I put them next to the missing y row. Each follows a good record `"a",1,2`, so it also pins down that the earlier record is still returned. For `"b",3,x` the expected result is the single name `a` with the damaged flag true. Today a reader that turned that `x` into 0 would return a second point, and the rows here would still pass, since their only non-numeric field is in the x position.

The name limit gets a separate test, because both sides of the boundary matter and the names are too long to print usefully. `LargoMaximoNombre` is 32767, and the contract says "longer than", so a name of 32767 characters must come back whole with no damage. With one more `b`, 32768 characters, reading must stop as damaged and return only the record `a` before it. I use the constant instead of the number, so the test follows the limit if it ever changes.

I build the long records from raw bytes instead of calling `RegistroDePunto`, so that only the reader is under test. The names are plain ASCII, which makes bytes and characters count the same. The long name is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print both names in full on failure. The size is asserted before indexing, so a reader that returns nothing fails cleanly instead of reading out of range.

@@ -83,6 +83,23 @@
   }
 }
 
+// A name of exactly LargoMaximoNombre characters reads whole. One character more is damage, not a
+// shortened name, and the record before it is still returned.
+TEST(PointsFile, NameBeyondTheLongestAllowedIsDamage) {
+  const QByteArray longest(LargoMaximoNombre, 'b');
+  bool damaged = true;
+  const QList<RegistroPuntos> whole = readAll("\"" + longest + "\",1,2\r\n", &damaged);
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(whole.size(), 1);
+  // Compared as a bool so that a failure does not print the names in full.
+  EXPECT_TRUE(whole[0].nombre == QString::fromLatin1(longest));
+
+  const QList<RegistroPuntos> before = readAll("\"a\",1,2\r\n\"" + longest + "b\",3,4\r\n", &damaged);
+  EXPECT_TRUE(damaged);
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(before[0].nombre, "a");
+}
+
 TEST(PointsFile, ReadingRules) {
   struct Row {
     const char* name;
@@ -102,7 +119,9 @@
       {"blank lines at the end", "\"a\",1,2\r\n\r\n  \r\n", {"a"}, false},
       {"empty file", "", {}, false},
       {"number that is not a number", "\"a\",1,2\r\n\"b\",x,4\r\n", {"a"}, true},
+      {"y that is not a number", "\"a\",1,2\r\n\"b\",3,x\r\n", {"a"}, true},
       {"missing y", "\"a\",1,2\r\n\"b\",3", {"a"}, true},
+      {"missing x and y", "\"a\",1,2\r\n\"b\"\r\n", {"a"}, true},
       {"unclosed quote", "\"a\",1,2\r\n\"b,3,4\r\n", {"a"}, true},
       {"huge number", "\"a\",1e300,2\r\n", {}, true},
       {"y beyond 32 bits", "\"a\",1,99999999999\r\n", {}, true},
